The absdiff command writes differences at their true size, so two images that differ by only a few levels give a file that looks black. Let the user pass `--gain N`, a whole number of at least 1, to multiply the differences before the file is written. Integer results must saturate rather than wrap. Without the option the written result stays as it is; the usage text should mention it.

`runAbsDiff` takes an optional `--type`, reads A and B, calls `absDiffImages` and hands the result directly to `writeImage`. Nothing between those two calls changes the values. If two 8u samples are 100 and 103, the written sample is 3, which is practically indistinguishable from black on a screen. The difference is correct, but somebody who runs the command to see where two images differ needs another program to brighten the output. `--type 16u` is no help here, because 8u inputs are scaled by 257 on the way to 16u, so a difference of 3 becomes 771 out of 65535, which is the same relative brightness.

I put the multiplication in the command, after `absDiffImages` succeeds, and not inside that function. The demo steps and the morphology and statistics code also call `absDiffImages` with its four parameters, and they expect the plain |a - b|. Multiplying the inputs before the subtraction would also be wrong: bright samples would saturate first and the difference between them would be lost. An automatic stretch to the full range would be another option, but then two output files could not be compared with each other, whereas a fixed factor keeps them comparable.

The arithmetic needs some care. A gain can be as large as an `int` allows, so 65535 times the gain does not fit in an `int`. I compute each product in `double`, which holds it exactly for 8u and 16u samples, and limit it to the largest value of the sample type before converting back. With `--gain 16`, an 8u difference of 3 becomes 48, and a difference of 20 would be 320 and is stored as 255. In 16u, 771 becomes 12336, which is 48 times 257, so both types show the same brightness. In 32f, a difference of 20 simply becomes 320, since the float limit is far above it.

The present parsing recognises `--type` only in front of the file names, and a second `--type` ends in the usage error because more than three arguments remain. I keep both properties. The options are read in a loop that accepts each of them once, in either order, and stops at anything else, so a repeated option still fails the check for three arguments. A `gain` of 0 can mark the option as not given, because any parsed value below 1 is refused. `parseInt` prints its own message for text that is not a number, so only the range check needs a new one. The usage message and the registered argument summary both have to name the new option.

A test should pin down the values 48 and 255 from the 8u example, the 16u value 12336, and both orders of the two options. It should also check that `--gain 0`, a negative gain and a repeated `--gain` are refused, and that a run without the option writes the same samples as a run with `--gain 1`.

@@ -1,5 +1,8 @@
-// lumcv absdiff [--type 8u|16u|32f] A B OUT
+// lumcv absdiff [--type 8u|16u|32f] [--gain N] A B OUT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "tool.h"
 
@@ -53,18 +56,36 @@
     return true;
 }
 
+// Multiplies every sample by `gain`, saturating at the largest value of T. The product is formed in
+// double, which is exact for 8u and 16u samples with any int gain.
+template <class T>
+void multiplySamples(Image& img, int gain) {
+    const double limit = std::numeric_limits<T>::max();
+    T* v = img.data<T>();
+    const std::size_t count = img.bytes.size() / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<T>(std::min(static_cast<double>(v[i]) * gain, limit));
+}
+
 int runAbsDiff(const Args& argsIn) {
     Args args = argsIn;
     bool typeGiven = false;
     Sample type = Sample::U8;
-    // --type is recognised only as the first two arguments. After it is taken off, exactly A, B
-    // and OUT must remain.
-    if (args.size() >= 2 && args[0] == "--type") {
-        if (!parseSample(args[1], type)) return kExitUsage;
-        typeGiven = true;
+    int gain = 0;  // 0 until --gain is given
+    // Options are recognised only before the file names, each once and in either order. After they
+    // are taken off, exactly A, B and OUT must remain.
+    while (args.size() >= 2) {
+        if (args[0] == "--type" && !typeGiven) {
+            if (!parseSample(args[1], type)) return kExitUsage;
+            typeGiven = true;
+        } else if (args[0] == "--gain" && gain == 0) {
+            if (!parseInt(args[1], gain)) return kExitUsage;
+            if (gain < 1) return usageError("absdiff: --gain must be at least 1");
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 3) return usageError("usage: lumcv absdiff [--type 8u|16u|32f] A B OUT");
+    if (args.size() != 3) return usageError("usage: lumcv absdiff [--type 8u|16u|32f] [--gain N] A B OUT");
     Image a, b;
     std::string err;
     if (!readImage(args[0], a, err)) {
@@ -86,6 +107,13 @@
     if (!typeGiven) type = (a.sample == Sample::U16 || b.sample == Sample::U16) ? Sample::U16 : Sample::U8;
     Image out;
     if (!absDiffImages(a, b, type, out)) return kExitLibrary;
+    if (gain > 1) {
+        switch (type) {
+            case Sample::U8: multiplySamples<Lum8u>(out, gain); break;
+            case Sample::U16: multiplySamples<Lum16u>(out, gain); break;
+            case Sample::F32: multiplySamples<Lum32f>(out, gain); break;
+        }
+    }
     if (!writeImage(args[2], out, err)) {
         std::fprintf(stderr, "lumcv: cannot write '%s': %s\n", args[2].c_str(), err.c_str());
         return kExitIo;
@@ -95,7 +123,8 @@
 
 // Registration runs while this constant is initialized. The flag itself is not read.
 const bool registered = registerCommand(
-    {"absdiff", "[--type 8u|16u|32f] A B OUT", "absolute difference of two images of equal size", runAbsDiff});
+    {"absdiff", "[--type 8u|16u|32f] [--gain N] A B OUT", "absolute difference of two images of equal size",
+     runAbsDiff});
 
 }  // namespace
 }  // namespace tool
